When the null window layer is in force, as in headless runs and tests, a program cannot read back what it sets. A lock key turned on through `setKeyToggled` still reads as off from `keyState`, and text given to `setClipboardText` is dropped, so `hasClipboardText` stays false. Game logic that relies on either takes a different path without a window. The null layer should remember the toggles of Caps, Num and Scroll Lock, and the clipboard text, for the life of the process. No key should ever read as held, and the desktop's own clipboard and lock keys must stay untouched.

The null layer stands in for a back end when there is no window, and most of its operations can rightly do nothing. The lock keys and the clipboard are different, because the layer offers both a way to write them and a way to read them. At present `NullSetKeyToggled` and `NullSetClipboardText` have empty bodies, while `NullKeyState` returns 0 for any key, `NullClipboardText` returns an empty string and `NullHasClipboardText` returns false. Whatever the program writes is lost before it can be read.

This matters because game code reaches these operations. The interaction builtins call `setKeyToggled(VK_NUMLOCK, wanted)` on the layer in force, and a game that sets Num Lock probably checks it again later. `WindowLayer` documents bit 0x01 of `keyState` as the toggle and says that `setKeyToggled` changes it for the game alone. It also says that `setClipboardText` replaces the clipboard's text. Neither promise needs a real window, so the null layer can keep both with a little memory of its own.

Take Num Lock, virtual-key code 0x90. Today `setKeyToggled(0x90, true)` followed by `keyState(0x90)` gives 0. With the toggles remembered, the same pair gives 0x01, and `setKeyToggled(0x90, false)` brings the result back to 0. For the clipboard, `setClipboardText("abc")` is followed today by an empty string from `clipboardText` and false from `hasClipboardText`. Afterwards the two give "abc" and true.

I store the toggles as bits in one `std::atomic<uint8_t>`, next to `g_nullQuit`, which is already atomic. A small helper, `NullLockBit`, maps 0x14, 0x90 and 0x91 to one bit each and any other code to 0. An array indexed by virtual-key code would also work, but it would need a range check and would accept a toggle for keys that have none. With the helper, a code such as 0x41 yields a zero mask: setting it changes no bit, and reading it still gives 0. Negative or very large codes take the same default branch.

`NullKeyState` must not return the stored bits directly. Scroll Lock is kept as 0x04 internally, but the caller expects 0x01 for a toggle, so the function tests the mask and answers 0x01 or 0x00. Bit 0x80 is never set, which keeps the header's statement that the null window has no key held. Turning one lock off clears only its own bit, so Caps Lock stays on when Num Lock goes off.

The clipboard needs a `std::string`, which cannot be an atomic, so I guard it with a `std::mutex`. I considered leaving it unguarded on the assumption that only one thread uses the layer. However, the quit flag beside it is atomic, which suggests that this state should tolerate calls from more than one thread, and a racing string assignment is much worse than a stale flag. `NullClipboardText` returns a copy made while the lock is held, so no caller keeps a reference into the guarded text. This brings in `<mutex>`.

Two inputs to `setClipboardText` deserve care. An empty text has to empty the clipboard, as the header says, and `hasClipboardText` must then be false, so I derive that answer from whether the string is empty instead of keeping a second flag. A null pointer is harmless today because the argument is ignored, but assigning it to a `std::string` would be undefined behaviour. I treat it as an empty text, so such a call remains safe.

The next question is how long the state lives. `NullCreate` clears the quit flag so that a new window does not inherit an old quit, and it would be easy to clear the rest there too. I decide against it: the header describes the toggle as belonging to the game and the clipboard is not part of any window, so recreating the window should not change either one. `NullDestroy` likewise keeps resetting only the quit flag. A comment in `NullCreate` records this, because otherwise the omission could look like an oversight.

Nothing here touches the desktop. The stored text is private to the process, and text already on the system clipboard does not appear through the null layer. A run that has set nothing therefore gets the same answers as before: 0 for any key, no text, and false. The opening comment says that the null layer keeps no state but a quit flag, which stops being true, so it has to describe the two additions.

Tests should pin down the round trip for each of the three lock keys, their independence from one another, and the 0 result for an ordinary key after an attempt to toggle it. For the clipboard they should cover setting, replacing and emptying the text, including with a null pointer, and should check that both kinds of state survive `destroy` and `create`. Because the state lasts for the whole process, each such test should restore the locks and empty the clipboard when it finishes. It still has to be checked that no existing test sets one of these values under the null layer and expects it to be forgotten.

@@ -2,19 +2,41 @@
  * Holds the window layer in force and the event handler, and supplies the null layer that stands
  * in until a back end is installed. Callers fetch the table and call through it; events come back
  * the other way, from a back end through WindowLayer_Deliver to the handler. The null layer keeps
- * no state but a quit flag, so that a posted quit still ends a loop that pumps.
+ * a quit flag, so that a posted quit still ends a loop that pumps, and the lock keys' toggles and a
+ * clipboard text, so that a program without a window reads back what it set. It keeps no other
+ * state.
  */
 #include "platform/window/window_layer.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> g_nullQuit{false};
 
+// The lock keys that are toggled on, one bit for each, as NullLockBit gives them.
+std::atomic<uint8_t> g_nullLocks{0};
+
+// The null layer's own clipboard, never the desktop's. The mutex guards the text, which cannot be
+// atomic as the flags are.
+std::mutex g_nullClipboardMutex;
+std::string g_nullClipboard;
+
+// The bit of g_nullLocks that stands for a virtual key; 0 for a key that is not a lock key.
+uint8_t NullLockBit(int32_t vk) {
+    switch (vk) {
+    case 0x14: return 0x01; // Caps Lock
+    case 0x90: return 0x02; // Num Lock
+    case 0x91: return 0x04; // Scroll Lock
+    default: return 0;
+    }
+}
+
 bool NullDisplay(DisplayArea*) { return false; }
 bool NullCreate(const WindowSpec&) {
-    // Like the SDL back end, starts without a quit left over from an earlier window.
+    // Like the SDL back end, starts without a quit left over from an earlier window. The lock keys
+    // and the clipboard do not belong to a window, so they stay as they are.
     g_nullQuit = false;
     return true;
 }
@@ -40,12 +62,31 @@
 // Reads and clears the flag in one step, so a posted quit gives false once.
 bool NullPump() { return !g_nullQuit.exchange(false); }
 void NullPostQuit() { g_nullQuit = true; }
-uint8_t NullKeyState(int32_t) { return 0; }
-void NullSetKeyToggled(int32_t, bool) {}
+// No key is ever held, so bit 0x80 stays clear; a lock key that is on gives bit 0x01.
+uint8_t NullKeyState(int32_t vk) { return (g_nullLocks & NullLockBit(vk)) != 0 ? 0x01 : 0x00; }
+// Does nothing for a key that is not a lock key, whose bit is 0.
+void NullSetKeyToggled(int32_t vk, bool on) {
+    const uint8_t bit = NullLockBit(vk);
+    if (on) {
+        g_nullLocks |= bit;
+    } else {
+        g_nullLocks &= static_cast<uint8_t>(~bit);
+    }
+}
 void NullCursorPosition(int32_t* x, int32_t* y) { *x = *y = 0; }
-std::string NullClipboardText() { return std::string(); }
-bool NullHasClipboardText() { return false; }
-void NullSetClipboardText(const char*) {}
+std::string NullClipboardText() {
+    const std::lock_guard<std::mutex> lock(g_nullClipboardMutex);
+    return g_nullClipboard;
+}
+bool NullHasClipboardText() {
+    const std::lock_guard<std::mutex> lock(g_nullClipboardMutex);
+    return !g_nullClipboard.empty();
+}
+// A null text empties the clipboard, as an empty one does.
+void NullSetClipboardText(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_nullClipboardMutex);
+    g_nullClipboard = text != nullptr ? text : "";
+}
 bool NullDisplayDpi(float*, float*) { return false; }
 void* NullNativeWindow() { return nullptr; }
 int32_t NullDisplayCount() { return 0; }
